The install test inherits whatever environment the test run has, and `cmake --install` obeys some of it. With `DESTDIR` exported, as packaging builds commonly do, the files land in the staging folder instead of the temporary prefix, so the test looks in the wrong place and leaves files behind in somebody's package. `CMAKE_INSTALL_MODE` can likewise replace the copies with links into the build tree. The test should install real copies under its own prefix whatever these two variables hold, and a case should pin that down, leaving the environment as it was found.

The test installs by handing `BRINDAVEL_CMAKE --install BRINDAVEL_BUILD_DIR --prefix` to `RunCommand`, with the path of a fresh `TTempDirectory` as the prefix. `RunCommand` runs a command with the test's own directory and environment, so CMake sees every variable the test run was started with. Two of those variables change what an install does, and the `--prefix` argument overrides neither of them.

The first is `DESTDIR`, which CMake prepends to the absolute install path. Suppose the temporary directory is `/tmp/p` and the caller exports `DESTDIR=/stage`. Under the present lines CMake writes the meter to `/stage/tmp/p/bin/brindavel` and still exits with 0. The `ASSERT_EQ` on `install.ExitCode` therefore passes, while `root` is `/tmp/p`, where nothing has been installed. The later checks on files below `root` then fail for a reason unrelated to the install rules. The stray copy also outlives the test, because `TTempDirectory` removes only its own directory.

The second is `CMAKE_INSTALL_MODE`, which recent CMake versions read to decide whether to copy files or link them. With `ABS_SYMLINK`, the prefix holds links back to where the files came from. The test would then be examining the build and source trees instead of an installation. The last check, that the help output names `book.string()`, probably fails as well if the meter finds its book from its resolved executable path, though I have not confirmed how it does that.

The fix belongs where the install is launched. `TProgramLaunch` already has an `Environment` member in which a name paired with no value is removed for the child, so I can start the same command through `RunProgram` with both variables removed. I put this in a small helper, `InstallUnder`, which keeps the 300 second limit and the same arguments. With `DESTDIR=/stage` and the prefix `/tmp/p`, CMake no longer sees the variable and writes `/tmp/p/bin/brindavel`, which is where `root` points.

I considered making the test follow `DESTDIR` by prepending it to `root`. That would still write into the packager's staging folder, and an installed meter under a staged path is not what this test sets out to check. Clearing the variables in the test process itself would also work for CMake, but it would change the environment for any other test in the same process. Removing them for the one child that reacts to them is narrower. I leave the rest of the environment alone, since CMake may need things such as `PATH`.

The behaviour needs its own case, because on a machine where neither variable is set the existing test passes with or without the fix. The new case exports `DESTDIR` as a second temporary directory and `CMAKE_INSTALL_MODE` as `ABS_SYMLINK`, then installs through the helper. It expects the meter under the prefix, the help book to be no symbolic link, and the staging directory to be empty. With the old launch, the first and last of these would fail. A CMake too old to know the install mode simply copies, so the link check holds there too.

Exporting a variable from within a test has to be undone, including when `ASSERT_EQ` returns early. A small class with a destructor handles that: it remembers the old value in a `std::optional`, sets the new one, and at the end either restores the old value or unsets the name. The distinction matters for a packager whose `DESTDIR` was set before the test began. This brings in `<cstdlib>` and `<optional>`.

The price is a second install from the same build directory. Each case has its own prefix, so the installed files cannot collide even if the two cases run in separate processes at once. CMake does rewrite its install manifest in the build directory each time, but neither case reads it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ProgramRun.h"
@@ -19,10 +21,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Exports a variable from the test itself; the old state returns with the end
+// of the object.
+class TExportedVariable {
+ public:
+  TExportedVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TExportedVariable() {
+    if (Old)
+      setenv(Name, Old->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TExportedVariable(const TExportedVariable&) = delete;
+  TExportedVariable& operator=(const TExportedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;
+};
+
+// Installs real copies under the prefix itself: an inherited DESTDIR would put
+// them elsewhere, and CMAKE_INSTALL_MODE could make them links.
+TProgramResult InstallUnder(const std::string& prefix) {
+  TProgramLaunch launch;
+  launch.Argv = {BRINDAVEL_CMAKE, "--install", BRINDAVEL_BUILD_DIR, "--prefix", prefix};
+  launch.Environment = {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}};
+  return RunProgram(launch, 300s);
+}
+
 TEST(Install, ProgramsBookDesktopEntryAndIconInPlace) {
   TTempDirectory prefix;
-  const TProgramResult install = RunCommand(
-      {BRINDAVEL_CMAKE, "--install", BRINDAVEL_BUILD_DIR, "--prefix", prefix.Path()}, 300s);
+  const TProgramResult install = InstallUnder(prefix.Path());
   ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
 
   const fs::path root = prefix.Path();
@@ -66,4 +98,18 @@
   EXPECT_NE(help.Out.find("help book: " + book.string() + "\n"), std::string::npos) << help.Out;
 }
 
+// A packaging build exports its staging folder to the tests as well.
+TEST(Install, CopiesUnderThePrefixWhateverIsExported) {
+  TTempDirectory prefix, staging;
+  const TExportedVariable destdir("DESTDIR", staging.Path());
+  const TExportedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const TProgramResult install = InstallUnder(prefix.Path());
+  ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+
+  const fs::path root = prefix.Path();
+  EXPECT_TRUE(fs::is_regular_file(root / "bin/brindavel")) << install.Out;
+  EXPECT_FALSE(fs::is_symlink(root / "share/brindavel/BRINDAVEL.html")) << install.Out;
+  EXPECT_TRUE(fs::is_empty(staging.Path())) << install.Out;
+}
+
 }  // namespace
